The facts about each SSC register are spread over several switch statements in ssc.cpp. Its name, whether a program may read or write it, the bits a write keeps, and the fields whose use is reported as not modelled are all stated in different places, and nothing checks that they agree. Please state these facts in one place per register, so that a register can be reviewed or corrected there, and have the build fail when a description contradicts itself. Register values, report texts, the order of reports and the behaviour of TD must stay exactly as they are.

What a program may do with an SSC register is currently decided in separate places. `regName()` has one case per register for the name. `read()` lists the write-only registers, and `write()` ends with a list of the read-only ones. The bits that survive a write are masks inside individual cases, such as `kDivMask` for CMR and `0xFFFF` for RC0R and RC1R. The fields that the model does not act on are tested in the TCMR and TFMR cases through small decoder functions and, for FSDEN, the mask `kFsden`.

None of this gives a wrong result today. The problem is that each fact stands alone. If a register is missing from the list in `read()`, the read silently goes to `peek()`. If it is missing from the list in `write()`, the write falls into the default case, does nothing and is not reported. The compiler accepts both mistakes, so a reader has to compare several switches to find out how one register behaves.

I therefore want one table, `kRegisters`, with one row per register: the offset, the name, the access direction, the writable bits and the bits whose use is reported. `regName()` becomes a lookup in it that falls back to `pdc_.regName()` for everything else. `read()` and `write()` ask for the direction first and reject the wrong one with the same message texts as now.

I considered putting the stored member into the table as well, as a pointer to member. Those members are private to `Ssc`, so a table in the unnamed namespace cannot name them, and the class declaration is not part of this work. It would also gain little, because several registers have no plain variable behind them: CR is a command, SR is computed, and IER and IDR both act on `imr_`. So `peek()` and the switch in `write()` keep saying where a value lives and what it does, and the table holds the rest.

The PDC registers need a decision of their own. `Pdc` already names them and has its own write function, so copying them into the SSC table would create a second description of the same thing. Only two facts about them are stated here today: PTCR is write-only and PTSR is read-only. `accessOf()` keeps those two beside the table lookup, and `writableBits()` passes every bit on to the channel.

An offset with no register must also stay as it is. Such a read goes to `peek()`, and such a write reaches the default case, where `Pdc::owns()` is false, and then runs `pump()`. `accessOf()` answers read-write for these offsets, so neither path is rejected and no new report appears.

The reports of unmodelled settings need the most care. The decoders for TCMR select the masks 0x3, 0xF << 8, 0xFF << 16 and 0xFF << 24, which together are 0xFFFF0F03. For TFMR they are 0x7 << 20 and bit 23, together 0x00F00000. Each current test only asks whether some field is non-zero, so a single AND with the combined mask is equivalent.

Take a TCMR write of 0x00050000. Today `sttdlyOf()` gives 5, so the write is stored and reported. With the table, 0x00050000 & 0xFFFF0F03 is 0x00050000, which is non-zero, so it is stored and reported with the same value. A TCMR write of 0x20 sets none of the tested bits, and it is stored without a report both before and after.

Two reports do not fit a plain mask. Enabling the receiver through CR counts only when RXDIS is not set in the same write, and a software reset ignores the other bits altogether. The PDC has a similar rule in `Pdc::enablesReceive()`. I put both into `asksForUnmodelled()` with an explicit check for `kSwRst`, so a CR write of 0x8001 still resets without reporting the receiver, while 0x0001 is still reported and 0x0003 is not.

With that function, `write()` can report from one point after the switch. The order then matters for TFMR. Today a DATLEN of 0 is reported first, then the unmodelled fields, and only then does `goIdle()` move TD to a new idle level. If `goIdle()` stayed in the case, TD and its listeners would change before the second report. I therefore let the case record the change in `idleMoved` and call `goIdle()` after the report and before `pump()`.

For example, suppose TFMR is 0, no word is on the wire, and the program writes 0x00800020. Under the present lines this gives the forbidden report about DATLEN, then the unmodelled report for bit 23, then TD rising to the new idle level. The new lines give the same three steps in the same order. If a word is on the wire, `idleMoved` stays false, and the new level still waits for `wordDone()`.

Masking the value once at the top of `write()` is safe for the registers concerned. An RC0R write of 0x12345 stores 0x2345 in both versions. CR, TCMR, TFMR and the PDC registers keep all 32 bits, so the values passed to reports are not shortened. IDR now masks with `kIrqMask` too; since IER sets only bits inside that mask, `imr_` probably never holds any others, and clearing them would change nothing anyway.

The table also makes a compile-time check possible. A `static_assert` can require that the offsets are word-aligned, strictly rising and below the PDC's first register, which rules out duplicate rows. It can also require that read-only rows, and no others, have no writable bits, and that every reported bit is a writable one. It cannot tell whether a name or a mask is the right one, so those still need review. A linear search over 16 rows is enough, because register accesses are few compared with the work of simulating the words, and no event runs per bit.

Tests should pin down the behaviour around the table rather than the table itself. Useful cases are a read of each write-only register and a write to each read-only one with their exact messages, the CR values 0x0001, 0x0003 and 0x8001, and one TCMR write per reported field. The TFMR example above should check the order of both reports and the TD change. Existing users of `tdLevel()`, such as the VCD trace, should see the same levels as before.

@@ -5,6 +5,10 @@
  * end; wordDone() pumps again there, so a waiting word follows without a gap, and TD falls back to
  * its idle level only when none does. pump() also refreshes the interrupt line, so code that
  * changes flags or masks must end in it or in updateIrq().
+ *
+ * The SSC's own registers are described once, in kRegisters: name, direction, the bits a write
+ * keeps and the fields whose use is reported. read(), write() and regName() follow that table;
+ * peek() and the switch in write() only say where a value lives and what it does.
  */
 #include "soc/ssc.h"
 
@@ -15,13 +19,13 @@
 
 namespace {
 
-// TCMR fields.
-constexpr uint32_t cksOf(uint32_t tcmr) { return tcmr & 0x3; }
-constexpr uint32_t startOf(uint32_t tcmr) { return (tcmr >> 8) & 0xF; }
-constexpr uint32_t sttdlyOf(uint32_t tcmr) { return (tcmr >> 16) & 0xFF; }
-constexpr uint32_t periodOf(uint32_t tcmr) { return (tcmr >> 24) & 0xFF; }
-// TFMR fields.
-constexpr uint32_t fsosOf(uint32_t tfmr) { return (tfmr >> 20) & 0x7; }
+// TCMR fields the model follows only at 0: divided clock, continuous start, no delay, no period.
+constexpr uint32_t kCks = 0x3u;
+constexpr uint32_t kStart = 0xFu << 8;
+constexpr uint32_t kSttdly = 0xFFu << 16;
+constexpr uint32_t kPeriod = 0xFFu << 24;
+// TFMR fields the model follows only at 0: there is no frame sync.
+constexpr uint32_t kFsos = 0x7u << 20;
 constexpr uint32_t kFsden = 1u << 23;
 
 // The word's bits with the first to be sent at the top of `count` bits.
@@ -35,6 +39,84 @@
   // bit first in either order.
   for (unsigned i = 0; i < count; ++i) r |= ((value >> i) & 1u) << (count - 1 - i);
   return r;
+}
+
+// Which way a program may use a register; the other way is reported as forbidden.
+enum class Access { kReadWrite, kReadOnly, kWriteOnly };
+
+// One of the SSC's own registers. The PDC describes the ones from Pdc::kFirst on.
+struct Register {
+  uint32_t offset;
+  const char* name;
+  Access access;
+  uint32_t writable;    // the bits a write keeps or acts on; the others are dropped
+  uint32_t unmodelled;  // a write with any of these bits set is reported
+};
+
+constexpr uint32_t kAllBits = ~0u;
+
+constexpr Register kRegisters[] = {
+    // The report for CR depends on two bits together: see asksForUnmodelled().
+    {Ssc::CR, "SSC_CR", Access::kWriteOnly, kAllBits, 0},
+    {Ssc::CMR, "SSC_CMR", Access::kReadWrite, Ssc::kDivMask, 0},
+    {Ssc::RCMR, "SSC_RCMR", Access::kReadWrite, kAllBits, 0},
+    {Ssc::RFMR, "SSC_RFMR", Access::kReadWrite, kAllBits, 0},
+    {Ssc::TCMR, "SSC_TCMR", Access::kReadWrite, kAllBits, kCks | kStart | kSttdly | kPeriod},
+    {Ssc::TFMR, "SSC_TFMR", Access::kReadWrite, kAllBits, kFsos | kFsden},
+    {Ssc::RHR, "SSC_RHR", Access::kReadOnly, 0, 0},
+    {Ssc::THR, "SSC_THR", Access::kWriteOnly, kAllBits, 0},
+    {Ssc::RSHR, "SSC_RSHR", Access::kReadOnly, 0, 0},
+    {Ssc::TSHR, "SSC_TSHR", Access::kReadWrite, kAllBits, 0},
+    {Ssc::RC0R, "SSC_RC0R", Access::kReadWrite, 0xFFFF, 0},
+    {Ssc::RC1R, "SSC_RC1R", Access::kReadWrite, 0xFFFF, 0},
+    {Ssc::SR, "SSC_SR", Access::kReadOnly, 0, 0},
+    {Ssc::IER, "SSC_IER", Access::kWriteOnly, Ssc::kIrqMask, 0},
+    {Ssc::IDR, "SSC_IDR", Access::kWriteOnly, Ssc::kIrqMask, 0},
+    {Ssc::IMR, "SSC_IMR", Access::kReadOnly, 0, 0},
+};
+
+// Offsets are whole words, rise from row to row (so none is there twice) and stay below the
+// PDC's; the read-only rows are the ones without writable bits; a reported bit is a writable one.
+constexpr bool registersConsistent() {
+  uint32_t next = 0;
+  for (const Register& r : kRegisters) {
+    if (r.offset % 4 != 0 || r.offset < next || r.offset >= Pdc::kFirst) return false;
+    if ((r.access == Access::kReadOnly) != (r.writable == 0)) return false;
+    if ((r.unmodelled & ~r.writable) != 0) return false;
+    next = r.offset + 4;
+  }
+  return true;
+}
+static_assert(registersConsistent(), "a row of kRegisters contradicts itself or its neighbours");
+
+// The row for `offset`, or nullptr for the PDC's registers and for offsets without a register.
+const Register* findRegister(uint32_t offset) {
+  for (const Register& r : kRegisters)
+    if (r.offset == offset) return &r;
+  return nullptr;
+}
+
+// Offsets without a register count as read-write: they read as 0 and writes do nothing.
+Access accessOf(uint32_t offset) {
+  if (const Register* r = findRegister(offset)) return r->access;
+  if (offset == Pdc::PTCR) return Access::kWriteOnly;
+  if (offset == Pdc::PTSR) return Access::kReadOnly;
+  return Access::kReadWrite;
+}
+
+// The PDC masks its own registers, so it gets every bit.
+uint32_t writableBits(uint32_t offset) {
+  const Register* r = findRegister(offset);
+  return r ? r->writable : kAllBits;
+}
+
+// Whether a write asks for something the model leaves out: a field marked in kRegisters, or the
+// receiver, through CR or through the PDC. A software reset ignores the other bits of CR.
+bool asksForUnmodelled(uint32_t offset, uint32_t value) {
+  if (offset == Ssc::CR)
+    return !(value & Ssc::kSwRst) && (value & Ssc::kRxEn) && !(value & Ssc::kRxDis);
+  const Register* r = findRegister(offset);
+  return r ? (value & r->unmodelled) != 0 : Pdc::enablesReceive(offset, value);
 }
 
 }  // namespace
@@ -163,6 +245,7 @@
     if (o.idle) o.idle(sched_.now(), idleLevel());
 }
 
+// The SSC's write-only registers have no case here and give 0, as offsets without a register do.
 uint32_t Ssc::peek(uint32_t offset) {
   switch (offset) {
     case CMR: return cmr_;
@@ -182,15 +265,20 @@
 }
 
 uint32_t Ssc::read(uint32_t offset) {
-  switch (offset) {
-    case CR: case THR: case IER: case IDR: case Pdc::PTCR:
-      forbidden(offset, std::string("read of write-only ") + regName(offset));
-      return 0;
-    default: return peek(offset);
-  }
+  if (accessOf(offset) == Access::kWriteOnly) {
+    forbidden(offset, std::string("read of write-only ") + regName(offset));
+    return 0;
+  }
+  return peek(offset);
 }
 
 void Ssc::write(uint32_t offset, uint32_t value) {
+  if (accessOf(offset) == Access::kReadOnly) {
+    forbidden(offset, std::string("write to read-only ") + regName(offset));
+    return;
+  }
+  value &= writableBits(offset);
+  bool idleMoved = false;  // TD is at rest and its idle level has changed
   switch (offset) {
     case CR:
       // A reset ignores the other bits of the same write, TXEN included.
@@ -201,22 +289,16 @@
       // TXDIS wins; a word on the wire still finishes.
       if (value & kTxDis) txEnabled_ = false;
       else if (value & kTxEn) txEnabled_ = true;
-      if ((value & kRxEn) && !(value & kRxDis)) unmodelled(offset, true, value);
       break;
-    case CMR: cmr_ = value & kDivMask; break;
-    case TCMR:
-      tcmr_ = value;
-      if (cksOf(value) != 0 || startOf(value) != 0 || sttdlyOf(value) != 0 || periodOf(value) != 0)
-        unmodelled(offset, true, value);
-      break;
+    case CMR: cmr_ = value; break;
+    case TCMR: tcmr_ = value; break;
     case TFMR: {
       const bool before = idleLevel();
       tfmr_ = value;
       if ((value & kDatLenMask) == 0) forbidden(offset, "DATLEN = 0 (a word of one bit)");
-      if (fsosOf(value) != 0 || (value & kFsden)) unmodelled(offset, true, value);
       // During a word the new idle level waits for wordDone(), so the bits being sent are not
       // disturbed.
-      if (!shifting_ && idleLevel() != before) goIdle();
+      idleMoved = !shifting_ && idleLevel() != before;
       break;
     }
     case RCMR: rcmr_ = value; break;
@@ -229,43 +311,23 @@
       thrFull_ = true;
       break;
     case TSHR: tshr_ = value; break;
-    case RC0R: rc0r_ = value & 0xFFFF; break;
-    case RC1R: rc1r_ = value & 0xFFFF; break;
-    case IER: imr_ |= value & kIrqMask; break;
+    case RC0R: rc0r_ = value; break;
+    case RC1R: rc1r_ = value; break;
+    case IER: imr_ |= value; break;
     case IDR: imr_ &= ~value; break;
-    case RHR: case RSHR: case SR: case IMR: case Pdc::PTSR:
-      forbidden(offset, std::string("write to read-only ") + regName(offset));
-      return;
     default:
-      if (Pdc::owns(offset)) {
-        pdc_.write(offset, value);
-        if (Pdc::enablesReceive(offset, value)) unmodelled(offset, true, value);
-      }
+      if (Pdc::owns(offset)) pdc_.write(offset, value);
       break;
   }
+  // Reported once the register holds its new value, but before TD moves or a word starts.
+  if (asksForUnmodelled(offset, value)) unmodelled(offset, true, value);
+  if (idleMoved) goIdle();
   pump();
 }
 
 const char* Ssc::regName(uint32_t offset) const {
-  switch (offset) {
-    case CR: return "SSC_CR";
-    case CMR: return "SSC_CMR";
-    case RCMR: return "SSC_RCMR";
-    case RFMR: return "SSC_RFMR";
-    case TCMR: return "SSC_TCMR";
-    case TFMR: return "SSC_TFMR";
-    case RHR: return "SSC_RHR";
-    case THR: return "SSC_THR";
-    case RSHR: return "SSC_RSHR";
-    case TSHR: return "SSC_TSHR";
-    case RC0R: return "SSC_RC0R";
-    case RC1R: return "SSC_RC1R";
-    case SR: return "SSC_SR";
-    case IER: return "SSC_IER";
-    case IDR: return "SSC_IDR";
-    case IMR: return "SSC_IMR";
-    default: return pdc_.regName(offset);
-  }
+  const Register* r = findRegister(offset);
+  return r ? r->name : pdc_.regName(offset);
 }
 
 }  // namespace zs
